Two data-driven tests in the department window tests choose what they exercise by comparing free text from their data rows. In the focus test, a name other than "number" or "name" quietly means the check box. In the reopening test, anything other than "same" quietly means the empty store. A misspelt row therefore still compiles and drives the wrong widget or folder. I want such a slip in either test's choice to be caught when the tests are built, with the same rows, row names and checks as today.

Both tests use a string column as a selector. In `enterAndArrowsMoveBetweenFields`, the columns `from` and `to` hold "number", "name" or "exclude", and a lambda turns that text into one of three widgets. In `aDataWindowFollowsTheStoreWhenTheSharedTablesAreReopened`, the column `newFolder` holds "same" or "empty", and a conditional expression picks one of two data folders. In each case the set of meaningful values is small and closed, but the type allows any text.

The cause of the weakness is the last branch of each selection. The lambda tests `n == "number"`, then `n == "name"`, and gives `fields[2]` for everything else. The folder choice tests `newFolder == "same"` and uses `other.dataFolder()` for everything else. The word "exclude" is never compared with anything, and neither is "empty". The comment above the lambda even admits that a misspelt row would silently test the check box.

Take the "Down" row with its `from` value mistyped as "nubmer". Under the present lines it compiles, the lambda returns `fields[2]`, and the test presses Down in the check box instead of in the number field. Whatever the result then is, it says nothing about the number field. With an enumeration, the same slip is `FormField::Nubmer`, which the compiler rejects because there is no such enumerator. The correct row, `FormField::Number` to `FormField::Name`, gives `w->numberField()` and `w->nameField()`, the same two widgets as "number" and "name" give now.

For the reopening test, a first row that said "smae" would today assign the folder of the store without departments while still expecting a count of "4" at once. The test would most likely fail, but the failure would look like a fault in the window rather than in the row. A `bool` column called `sameFolder` leaves no third value: `true` gives `demo.dataFolder()` and `false` gives `other.dataFolder()`, exactly the folders that "same" and "empty" give today.

I use different types for the two columns on purpose. The fields are three distinct things, so they deserve names, and `FormField::Exclude` in a row reads as clearly as the string did. The folder question has only two answers, and the column's name states it, so an enumeration of its own would add a type and a registration for little gain.

I considered smaller repairs. Adding a comparison with "exclude" and failing the test otherwise would catch the typing error, but only at run time, and it would lengthen the chain of comparisons. Storing an `int` index into the `fields` array would avoid a new type, but it would trade readable names for numbers, and a wrong index could read past the array. Storing widget pointers in the rows cannot work, because the window does not exist yet when the rows are built. That reason is already in the comment beside the columns and still holds, so I keep it and only reword it to speak of the enumeration.

Qt Test keeps the cells of a data row through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a template, and that specialisation has to come before its first use. I therefore put both the enumeration and the macro at file scope, ahead of the test class, rather than nesting them in it. The macro comes with the Qt headers that any `QObject` class needs, so no further include is required.

The lambda becomes a `switch` over `FormField` that returns a `QWidget*`. It has no `default` label, so a compiler with switch warnings enabled can report an enumerator that somebody adds later and forgets to map. The `return nullptr` after the `switch` is there only to give every path a value, and none of the rows reaches it. The explicit return type is needed because the accessors return `ui::TDBEdit*` and `ui::TDBCheckBox*`, which a lambda could not deduce to one common type. The array of three widgets then has no purpose, and the comment about a misspelt row stops being true, so both go.

The behaviour under test has to stay as it is. The four focus rows keep their names, their keys and their pairs of fields. The two reopening rows keep their names and the expected values "4", "30", "4" and "0", "", "1". The remark that the edit-then-post rule stores an empty record on an empty table stays next to the second row, since it explains the last value there. `field(from)` is still called in the same way, so the steps that follow the lambda need no change.

No new test case is called for, because the gain is that a bad selector no longer compiles. What pins the work down is that the same six rows run under the same names and still pass. The text columns for the counts and for the number shown after Next remain strings, because they are compared with displayed text and do not select anything.

@@ -21,6 +21,11 @@
 
 using namespace chronodex;
 using ui::TDBNavPlus;
+
+// The fields that a data row can name; a misspelt one does not compile. Qt Test keeps the cells of
+// a row as meta-types, so the enumeration is declared as one before the class uses it.
+enum class FormField { Number, Name, Exclude };
+Q_DECLARE_METATYPE(FormField)
 
 class TFormDeptTest : public QObject {
     Q_OBJECT
@@ -158,32 +163,35 @@
 
     void enterAndArrowsMoveBetweenFields_data() {
         QTest::addColumn<int>("key");
-        // The fields are given by name because no window exists yet when the rows are built; the
-        // test turns the names into widgets.
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "number"
-                               << "name";
-        QTest::newRow("Down") << int(Qt::Key_Down) << "number"
-                              << "name";
-        QTest::newRow("Up") << int(Qt::Key_Up) << "name"
-                            << "number";
-        QTest::newRow("Enter in the check box") << int(Qt::Key_Return) << "name"
-                                                << "exclude";
+        // The fields are given as FormField because no window exists yet when the rows are built;
+        // the test turns them into widgets.
+        QTest::addColumn<FormField>("from");
+        QTest::addColumn<FormField>("to");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << FormField::Number << FormField::Name;
+        QTest::newRow("Down") << int(Qt::Key_Down) << FormField::Number << FormField::Name;
+        QTest::newRow("Up") << int(Qt::Key_Up) << FormField::Name << FormField::Number;
+        QTest::newRow("Enter in the check box") << int(Qt::Key_Return) << FormField::Name
+                                                << FormField::Exclude;
     }
     void enterAndArrowsMoveBetweenFields() {
         QFETCH(int, key);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(FormField, from);
+        QFETCH(FormField, to);
         auto w = makeWindow();
         // QApplication::focusWidget() reports a widget of the active window, so without this the
         // check on the focus could fail even though the key was handled.
         QApplication::setActiveWindow(w.get());
-        QWidget* fields[3] = {w->numberField(), w->nameField(), w->excludeBox()};
-        // A name other than "number" and "name" gives the check box, so a misspelt row would
-        // silently test that one.
-        auto field = [&](const QString& n) {
-            return n == "number" ? fields[0] : n == "name" ? fields[1] : fields[2];
+        // Without a default label, so that the compiler can warn of a field that is not mapped.
+        auto field = [&w](FormField f) -> QWidget* {
+            switch (f) {
+                case FormField::Number:
+                    return w->numberField();
+                case FormField::Name:
+                    return w->nameField();
+                case FormField::Exclude:
+                    return w->excludeBox();
+            }
+            return nullptr;
         };
         field(from)->setFocus();
         // Kept to show that the key moved the focus and not the record: a cursor that followed Up
@@ -247,24 +255,22 @@
     // Accepting the alias QTA in the alias window reopens the shared tables; a data window open at
     // that moment used to move its cursor on the closed connection.
     void aDataWindowFollowsTheStoreWhenTheSharedTablesAreReopened_data() {
-        QTest::addColumn<QString>("newFolder");  // "same", "empty" (a store without departments)
+        QTest::addColumn<bool>("sameFolder");  // false: a store without departments
         QTest::addColumn<QString>("countAtOnce");
         // After the reopening, Next goes from 20 to 30 in the unchanged store; in the empty one
         // the number is blank.
         QTest::addColumn<QString>("shownAfterNext");
         QTest::addColumn<QString>("countAfter");
-        QTest::newRow("QTA accepted unchanged") << "same"
-                                                << "4"
+        QTest::newRow("QTA accepted unchanged") << true << "4"
                                                 << "30"
                                                 << "4";
         // On an empty table the edit-then-post rule stores an empty record.
-        QTest::newRow("QTA pointed at another folder") << "empty"
-                                                       << "0"
+        QTest::newRow("QTA pointed at another folder") << false << "0"
                                                        << ""
                                                        << "1";
     }
     void aDataWindowFollowsTheStoreWhenTheSharedTablesAreReopened() {
-        QFETCH(QString, newFolder);
+        QFETCH(bool, sameFolder);
         QFETCH(QString, countAtOnce);
         QFETCH(QString, shownAfterNext);
         QFETCH(QString, countAfter);
@@ -284,7 +290,7 @@
         QTest::mouseClick(w.navigator()->button(TDBNavPlus::Next), Qt::LeftButton);
         QCOMPARE(w.numberField()->text(), QStringLiteral("20"));
 
-        md.DataFolder = newFolder == "same" ? demo.dataFolder() : other.dataFolder();
+        md.DataFolder = sameFolder ? demo.dataFolder() : other.dataFolder();
         QVERIFY(!md.OpenTables());
         // Checked before another click, so the window must have refreshed its count during
         // OpenTables() itself.
